When a number check in the PdfSyntax tests fails, the failure message is itself printed under the comma locale. Its values then carry commas and dot grouping, exactly the symptoms the tests look for. The message also does not say whether the locale or the number code is at fault, and the check on the largest float reports a position without the text. Name failures print raw input bytes. Make these failures readable: plain numbers, the produced text, a statement of whether the result depends on the locale, and legible name bytes. Keep every existing check.

The number tests exist to catch a formatter or reader that picks up the global locale, and CommaLocale is how they provoke it. The trouble is its scope. In the number text test it is constructed as the first statement, and in the reader test just before the loop, so in both it lives until the end of the test body. The EXPECT macros therefore compare, print and build their messages while the comma decimal point and the dot grouping are in force.

GoogleTest prints values through string streams that it constructs at the moment of failure, and a new stream takes the current global locale. So the trailing "value " << c.value is written by the very locale under test. The two operands are affected as well: in the reader test both are doubles, and in the check on the largest float both are positions of type size_t. Only the strings come through unchanged.

The reader case with the text "3,5" and the expected value 3 shows how confusing this gets. Suppose ReadPdfNumber used the global locale and returned 3.5. Under the present lines the failure shows the result as 3,5 against 3, and then quotes the input "3,5". The returned number and the input text look the same, and I have to work out which comma comes from the program and which from the test framework.

The formatter has the same problem in its message. If a value of 1234567 fails for some unrelated reason, the message reads "value 1.234.567", which looks like a grouping fault even when the produced text has no separators at all. Under the new lines the same input prints as 1234567, so a dot or comma in the failure can only come from the code being tested. This assumes that the test program otherwise runs in the default locale, which is probably so.

I could cure the streams one by one by imbuing a classic locale into a message built by hand. That repairs my own text but not the operands, because GoogleTest creates those streams internally. The better cure is to shorten the life of CommaLocale to the call under test. FormatUnderCommaLocale and ReadUnderCommaLocale each install the locale, make one call and return. The destructor has then restored the previous locale before any check runs. What is tested stays the same: each call still happens with the comma locale as the global one.

Once each call has its own scope, a second diagnostic becomes cheap. On a failure, the first thing I want to know is whether the locale leaks in or whether the result is simply wrong. LocaleNote answers that by comparing the result obtained under the comma locale with the result of the same call without it. If they are equal, it says so, and the fault lies in the rounding or parsing. If they differ, it prints the plain result and says that the global locale leaks in. For the "3,5" example above, the message now shows 3.5 against 3 and adds that without the comma locale the result is 3.

I compare the two results with each other, not the plain one with the expected value. If the code had both a leak and a rounding fault, a comparison with the expected value would hide the leak, while comparing the two results still reveals it. Exact equality also suits the doubles here, because both come from the same function given the same text, so a reader that ignores the locale returns identical values. The extra call costs nothing in a passing run, since GoogleTest evaluates the streamed expressions only when a check fails.

The check on std::numeric_limits<float>::max() needs one more thing. It takes the text, searches it for a character that is not a digit, and compares the position with std::string::npos. When that fails, the operands are a small position and a very large number, and the offending text is lost. If the formatter wrote an exponent, I would see where it stands but not what was written. I keep the text in a variable, so that the message can quote it next to the value and the locale note. The condition itself does not change: the same search over the same digits, compared with npos.

The name test does not involve the locale, but its message has a weakness of its own. It streams c.name as it is, so the input "\xC3\xA9" reaches the log as two raw bytes. Depending on the terminal, that is an accented letter, two odd characters or nothing useful. The expected text for it is #C3#A9, and nothing in the message links the two.

NameNote therefore writes the bytes of the input as pairs of uppercase hexadecimal digits, the form PdfNameText uses after its "#". For this input the message starts with "bytes C3 A9 of name", which can be held directly against #C3#A9. After that comes the name as testing::PrintToString renders it, with control characters escaped and quotes around it. The conversion of each char to unsigned char matters, because a byte such as C3 may be negative as a plain char and would then index outside the digit table. For the empty name the list of bytes is empty and the quoted text is an empty pair of quotes, which is still clear.

Some comments have to follow the code. The file comment says that the number tests run under CommaLocale, which now holds only for the calls. The comment in CommaLocale says that its change lasts for one test, and the one in the reader test says that the locale is installed after the cases are built. All three need to describe the narrower scope. I also include <string> directly, since the new helpers build and return std::string.

The expected values and the comparisons remain as they are, so a correct PdfSyntax passes just as it does today. I do not want a test for the helpers themselves, because they only describe failures. The way to check them is to change an expected value by hand for a moment and read the message, once for a number case and once for a name case.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers of PdfSyntax. FormatPdfNumber writes floats as PDF numbers,
  * ReadPdfNumber reads a number from the start of a string, and PdfNameText turns text into a PDF
- * name. The number tests run under CommaLocale, which installs a global locale with a comma
- * decimal point and dot grouping. Any use of the global locale while formatting or reading would
- * then show up as a comma, a separator or a wrong value.
+ * name. The number tests make each call under CommaLocale, which installs a global locale with a
+ * comma decimal point and dot grouping. Any use of the global locale while formatting or reading
+ * would then show up as a comma, a separator or a wrong value. The checks run after the previous
+ * locale is back, so the failure messages do not write their own numbers in the comma locale, and
+ * they say whether the result depends on it.
  */
 #include "pdf/PdfSyntax.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -27,7 +30,8 @@
 class CommaLocale {
 public:
     // std::locale::global returns the locale it replaces, which the destructor restores, so the
-    // change lasts for one test only. The new locale owns the facet and deletes it.
+    // change lasts for one scope only, here a single call under test. The new locale owns the facet
+    // and deletes it.
     CommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
     ~CommaLocale() { std::locale::global(previous); }
 
@@ -35,8 +39,44 @@
     std::locale previous;
 };
 
+// These two make one call under CommaLocale and put the previous locale back before they return.
+// gtest prints values through streams that take the global locale, so a check made while the comma
+// locale is installed would report 3.5 as "3,5" and 1234567 as "1.234.567".
+std::string FormatUnderCommaLocale(float value) {
+    const CommaLocale comma;
+    return FormatPdfNumber(value);
+}
+
+double ReadUnderCommaLocale(const char* text) {
+    const CommaLocale comma;
+    return ReadPdfNumber(text);
+}
+
+// For failure messages: tells a locale leak from a result that is wrong in any locale. `plain` is
+// what the same call gives without CommaLocale.
+template <typename Result>
+std::string LocaleNote(const Result& underComma, const Result& plain) {
+    if (underComma == plain)
+        return "the result is the same without the comma locale";
+    return "without the comma locale the result is " + ::testing::PrintToString(plain) +
+           ", so the global locale leaks in";
+}
+
+// For failure messages: the bytes of a name in the uppercase hex digits that PdfNameText writes
+// after "#", then the name itself with its control characters escaped.
+std::string NameNote(const std::string& name) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string note = "bytes";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        note += ' ';
+        note += hexDigits[byte >> 4];
+        note += hexDigits[byte & 15];
+    }
+    return note + " of name " + ::testing::PrintToString(name);
+}
+
 TEST(PdfSyntax, NumberTextKeepsFiveDecimalsAndAPointUnderACommaLocale) {
-    const CommaLocale comma;
     struct Case {
         float value;
         const char* text;
@@ -66,11 +106,18 @@
     };
     // Values that round to zero lose their sign, and infinity and NaN write 0, so no case writes
     // "-0" or a non-number.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatPdfNumber(c.value), c.text) << "value " << c.value;
-    // FLT_MAX, about 3.4e38, still comes out as plain digits, with no exponent or point.
-    EXPECT_EQ(FormatPdfNumber(std::numeric_limits<float>::max()).find_first_not_of("0123456789"),
-              std::string::npos);
+    for (const Case& c : cases) {
+        const std::string written = FormatUnderCommaLocale(c.value);
+        EXPECT_EQ(written, c.text) << "value " << c.value << ": "
+                                   << LocaleNote(written, FormatPdfNumber(c.value));
+    }
+    // FLT_MAX, about 3.4e38, still comes out as plain digits, with no exponent or point. The check
+    // compares positions, so the message has to quote the text.
+    const float largest = std::numeric_limits<float>::max();
+    const std::string largestText = FormatUnderCommaLocale(largest);
+    EXPECT_EQ(largestText.find_first_not_of("0123456789"), std::string::npos)
+        << "value " << largest << " gives \"" << largestText
+        << "\": " << LocaleNote(largestText, FormatPdfNumber(largest));
 }
 
 TEST(PdfSyntax, NumberReaderTakesTheNumberAtTheStart) {
@@ -89,11 +136,12 @@
         {"1e999", 0},     {" 5", 0},
         {"3,5", 3},
     };
-    // The comma locale is installed only here, after the cases are built; the reads must still
-    // take a point.
-    const CommaLocale comma;
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ReadPdfNumber(c.text), c.value) << '"' << c.text << '"';
+    // The comma locale is installed only while a text is read; the reads must still take a point.
+    for (const Case& c : cases) {
+        const double number = ReadUnderCommaLocale(c.text);
+        EXPECT_DOUBLE_EQ(number, c.value) << "text \"" << c.text << "\": "
+                                          << LocaleNote(number, ReadPdfNumber(c.text));
+    }
 }
 
 TEST(PdfSyntax, NameTextDropsBlanksAndEscapesDelimiters) {
@@ -114,7 +162,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PdfNameText(c.name), c.text) << c.name;
+        EXPECT_EQ(PdfNameText(c.name), c.text) << NameNote(c.name);
 }
 
 } // namespace
